The tag window tests can pass although the thing they check never happened. If the window never reaches the test's user script, the checks inside that script are skipped and nobody is told. A dialog that a test did not expect is ignored. The "tag program not run" check would also hold for a stand-in that could not run at all, and the printed rows are compared for the first F9 only. Make these cases fail the test, and show that the stand-in runs once the tag file can be written. A green result should mean that the window was really exercised.

These tests put most of their checks inside the callback they hand to `play`. That callback runs only if the modal script receives a dialog whose `objectName()` is "frmTags_Print". At present `play` keeps no record of whether this happened. It shows the form, returns, and leaves the test to assume that its checks ran.

Suppose the window's object name became "frmTagsPrint". Under the present lines the script sees a name that differs, takes the early return, and never calls `user`. The tombstone test has all its checks inside the callback and sets no `calendar`, so it would finish with no failure. With the new lines, `played` stays at 0 and the `EXPECT_EQ(played, 1)` after `gfiForm_show_modal` fails. A window that is shown as it should be gives 1 and passes.

The same early return hides a second problem. For any other dialog it evaluates `calendar ? calendar(shown) : void()`, so with no handler set, the dialog is dropped without a trace. A test that sets no `calendar` states by this that it expects no picker and no preview. If one turns up anyway, the window has done something the test did not ask for, and the test should say so.

I therefore count each such dialog in `otherDialogs`. When `calendar` is empty I also record a failure that carries the dialog's object name and title. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would only leave the lambda and would stop nothing in the test. The script still returns normally, so the modal runner can reject the form left open, as its header promises.

I considered checking only that `calendar` ran at least once whenever it is set. That would catch a missing picker, but it would miss a picker that opens at the wrong moment or a preview that opens twice. A counter that a test can read at any point covers these cases at no extra cost. `play` sets it to zero at its start, so a test that plays the window twice does not carry over dialogs from the first round.

The European date test can use the counter directly. After the bad start date it checks the focus, the raw end text and the list, but it says nothing about the picker. I expect `otherDialogs` to be 0 at that point and 1 after F2. Both values follow from the present checks. The end box still shows "30/11/2026" after the failure, while a picker closed with OK has both boxes rewritten. The start box then shows "22-11-26" after a single F2.

The test for the file that cannot be written has a different gap. It expects `runs.txt` to be missing, which is meant to show that the window did not start the tag program. The file would be just as absent if the stand-in script were empty or not executable. The check cannot tell a window that holds back from a program that could never have left a trace.

Part of the cause is in `installTagProgram`. It asserts that the script file opens, but it ignores the results of `write` and `setPermissions`. I put the script text into a `QByteArray`, assert that all of its bytes are written, and assert that the permissions are set. The script itself stays exactly as it is, because the other checks depend on what it writes to `args.txt` and `runs.txt`.

Checking the installation is still not proof that the script runs, so I also add a positive control to that test. Once the existing checks are done, it removes the folder that blocks `ITAGS3.TMP`, plays the window again and presses F5. Now `runs.txt` must read "1\n", which is one run with one argument. The only thing that differs between the two rounds is the folder, so its presence is what kept the tag program from running.

The control comes after the check that unloading leaves the folder alone, because it needs the folder gone. The number of message boxes must still be 1 at the end, which shows that the second round reports no error. I prefer this to a separate test, since the value lies in using the same script and the same demo rows in both rounds. The cost is one more pause of 0.3 seconds in the script.

The F9 test presses the key three times but compares `printed` with the list only after the first press. It clears `printed` before the second press and never reads it again. A second print that lost the unselected line would therefore pass as long as its head line read "11/20/2026". The title and the company line are also checked only once, and they are read from process-wide strings that an earlier print in the same process may have left behind.

I move the press and its checks into a small local lambda, `expectPrint`, which takes the expected head line. It empties `printed`, `heads`, `sPrintTitle`, `sPrintHeadLeft` and `gsaPrint_HeadLines` before pressing F9. Clearing the shared strings is safe because the caller has to set them before each print. It then expects exactly one more dialog, all rows, the head line, the title and the company line. A `SCOPED_TRACE` with the head line tells which of the three prints failed.

Comparing the printed rows with `lines(form)` proves little if the list itself is wrong, so I first pin its content. The two promos run from two days back to eight ahead. The first changes the price to 7.50, and the second takes 1.00 off 8.00, which gives 7.00. The assertion is fatal, so the callback ends before `item(0)` is dereferenced on an empty list.

No check is dropped or loosened, and the window's own code is not touched. The expectation with the least direct evidence is that tests without a handler open no further dialog. This is probably so, because the picker and the preview are the two that the comment on `calendar` names, and message boxes go through their own service. If a test ever needs another dialog, it has to set `calendar` and say what should happen to it.

@@ -167,38 +167,55 @@
         const QString name = QDir(program.path()).filePath(kTagProgram);
         QFile script(name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 0.3\ndir=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$dir/args.txt\"\n"
-                     "echo \"$#\" >> \"$dir/runs.txt\"\n");
+        const QByteArray text("#!/bin/sh\nsleep 0.3\ndir=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$dir/args.txt\"\n"
+                              "echo \"$#\" >> \"$dir/runs.txt\"\n");
+        // A script cut short or not executable would look like a window that never ran it.
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
         script.close();
         // Owner execute lets the shell run the script by its path.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
     }
     QString programFile(const char *name) const { return QDir(program.path()).filePath(QString::fromLatin1(name)); }
 
-    // Shows the window with `user` playing it; returns once it is unloaded.
+    // Shows the window with `user` playing it; returns once it is unloaded. The checks inside
+    // `user` are skipped if it never runs, so a window that does not reach it fails the test.
     void play(const std::function<void(QDialog &)> &user)
     {
+        int played = 0;
+        otherDialogs = 0;
         // The form lives on this stack frame, so it is gone when play returns and what its unload
         // leaves behind can be checked afterward.
         frmTags_Print form;
         ScopedModalScript script([&](QDialog &shown) {
-            // Dialogs other than the tag window, such as the date picker or the print preview, go
-            // to calendar when it is set and are otherwise left to the script.
-            if (shown.objectName() != QStringLiteral("frmTags_Print"))
-                return calendar ? calendar(shown) : void();
+            // Dialogs other than the tag window, such as the date picker or the print preview, are
+            // counted and go to calendar; a test that sets no calendar expects none of them.
+            if (shown.objectName() != QStringLiteral("frmTags_Print")) {
+                ++otherDialogs;
+                if (calendar)
+                    calendar(shown);
+                else
+                    ADD_FAILURE() << "unexpected dialog '" << shown.objectName().toStdString() << "' titled '"
+                                  << shown.windowTitle().toStdString() << "'";
+                return;
+            }
+            ++played;
             // Waiting for activation lets focus checks see the window's real focus widget.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
             user(shown);
         });
         gfiForm_show_modal(form);
+        EXPECT_EQ(played, 1) << "the checks on the tag window run exactly once";
     }
 
     TestDatabase db;
     QTemporaryDir program;
     ScriptedMessages boxes;
     // Handles every other modal dialog the window opens: one test clicks OK on the date picker,
-    // another reads the print preview through it.
+    // another reads the print preview through it. Left empty, any such dialog fails the test.
     std::function<void(QDialog &)> calendar;
+    // How many of those other dialogs the current play has shown so far.
+    int otherDialogs = 0;
 };
 
 } // namespace
@@ -359,6 +376,17 @@
     EXPECT_FALSE(boxes.shown()[0].text.isEmpty());
     EXPECT_FALSE(QFile::exists(programFile("runs.txt")));
     EXPECT_TRUE(QFileInfo(db.file(QStringLiteral("ITAGS3.TMP"))).isDir()) << "unload leaves what it didn't write";
+
+    // With the folder out of the way the same key runs the stand-in, so the missing runs.txt above
+    // is the window's doing and not that of a script unable to run.
+    ASSERT_TRUE(QDir(db.dataPath()).rmdir(QStringLiteral("ITAGS3.TMP")));
+    play([&](QDialog &form) {
+        cmd(form, "cmdAccept")->click();
+        ASSERT_TRUE(cmd(form, "cmdPrint")->isEnabled());
+        QTest::keyClick(&form, Qt::Key_F5);
+        EXPECT_EQ(contents(programFile("runs.txt")), QByteArray("1\n"));
+    });
+    EXPECT_EQ(boxes.shown().size(), 1) << "no further box once the file can be written";
 }
 
 TEST_F(TagsPrint, EuropeanDatesAreRewrittenAndABadDateKeepsTheFocus)
@@ -385,10 +413,12 @@
         EXPECT_EQ(QApplication::focusWidget(), txtEdit(form, 0));
         EXPECT_EQ(txtEdit(form, 1)->text(), QStringLiteral("30/11/2026")) << "nothing rewritten after a failure";
         EXPECT_EQ(lines(form).size(), 1) << "the list stands";
+        EXPECT_EQ(otherDialogs, 0) << "a bad date opens no picker";
 
         // F2 opens the picker, which calendar closes with OK; both boxes then show the short
         // European form, the start on the pinned day.
         QTest::keyClick(&form, Qt::Key_F2);
+        EXPECT_EQ(otherDialogs, 1) << "one picker for one F2";
         EXPECT_EQ(txtEdit(form, 0)->text(), QStringLiteral("22-11-26")) << "the picker starts on today";
         EXPECT_EQ(txtEdit(form, 1)->text(), QStringLiteral("30-11-26")) << "and accepts what it chose";
         EXPECT_EQ(lines(form).size(), 1);
@@ -416,25 +446,35 @@
         heads = gsaPrint_HeadLines;
     };
     play([&](QDialog &form) {
+        // Presses F9 with nothing left over from an earlier print, so what is checked comes from
+        // this one, and expects the whole list under the given head line.
+        const auto expectPrint = [&](const QString &head) {
+            SCOPED_TRACE(head.toStdString());
+            printed.clear(), heads.clear();
+            sPrintTitle.clear(), sPrintHeadLeft.clear(), gsaPrint_HeadLines.clear();
+            const int before = otherDialogs;
+            QTest::keyClick(&form, Qt::Key_F9);
+            EXPECT_EQ(otherDialogs, before + 1) << "one preview for one F9";
+            EXPECT_EQ(printed, lines(form)) << "selected or not";
+            EXPECT_EQ(heads, QStringList{head});
+            EXPECT_EQ(sPrintTitle, QStringLiteral("Promos"));
+            // The left head carries the demo store's name.
+            EXPECT_EQ(sPrintHeadLeft, QStringLiteral("Quillon Demo Store"));
+        };
+
         // Enter in the end box with both boxes empty loads today's promos.
         QTest::keyClick(txtEdit(form, 1), Qt::Key_Return);
+        ASSERT_EQ(lines(form),
+                  (QStringList{line(500001, "RUNNING", "7.50"), line(500002, "ALSO RUNNING", "7.00")}));
         list(form)->item(0)->setSelected(false);
-        QTest::keyClick(&form, Qt::Key_F9);
-        EXPECT_EQ(printed, lines(form)) << "selected or not";
-        // With both boxes empty the head line reads "All Dates"; the left head carries the demo
-        // store's name.
-        EXPECT_EQ(heads, QStringList{QStringLiteral("All Dates")});
-        EXPECT_EQ(sPrintTitle, QStringLiteral("Promos"));
-        EXPECT_EQ(sPrintHeadLeft, QStringLiteral("Quillon Demo Store"));
-
-        printed.clear();
+        // With both boxes empty the head line reads "All Dates".
+        expectPrint(QStringLiteral("All Dates"));
+
         // The boxes are set without Enter, so F9 reads their raw text: a start alone is printed as
         // typed, and both as "start to end".
         typeIntoBoth(form, QStringLiteral("11/20/2026"), QString());
-        QTest::keyClick(&form, Qt::Key_F9);
-        EXPECT_EQ(heads, QStringList{QStringLiteral("11/20/2026")});
+        expectPrint(QStringLiteral("11/20/2026"));
         typeIntoBoth(form, QStringLiteral("11/20/2026"), QStringLiteral("11/23/2026"));
-        QTest::keyClick(&form, Qt::Key_F9);
-        EXPECT_EQ(heads, QStringList{QStringLiteral("11/20/2026 to 11/23/2026")});
-    });
-}
+        expectPrint(QStringLiteral("11/20/2026 to 11/23/2026"));
+    });
+}
